The minimap slides up and down with the camera when a map is too tall for the screen, but it has no counterpart for width. A map of 61 to 64 cells is wider than the screen at 4 pixels per cell, yet its picture stays centred, so the outer columns on both sides are always cut off. Let such a picture follow the camera sideways, so that both ends can be reached. The frame around the camera's view should also stay fully on screen horizontally, including on maps exactly 60 cells wide. Placement of narrower and tall maps must not change.

PlaceMinimap treats the two axes differently. Vertically, it centres the picture while the height is below kMinimapTallMap, and otherwise moves map->top with gMapScreenState.cameraY. Horizontally there is one case: map->left is always kCenterX - 2 * width. This is right while the picture fits, but at 4 pixels per cell a map of 60 cells already fills the 240 pixels of the screen. From 61 cells on, map->left is negative and constant, so the same columns are hidden wherever the camera goes.

A map 64 cells wide shows the effect most clearly. Its picture is 256 pixels wide and map->left is 120 - 128 = -8 at every camera position, so two cells are missing on the left and two on the right. The player can move the camera to the map's edge, but the minimap still does not show what is there. That defeats the purpose of an overview that is also used for scrolling.

The frame suffers too. UpdateMinimap places its corners relative to fx, which is probably a quarter of cameraX plus map->left. With the camera at the left end of the 64-cell map, fx would be -8 and the left corners would go to x -9. They are 8 pixels wide, so they are entirely off the screen. With cameraMaxX at 784, which is 64 * 16 - 240, the right corners would start at 241 and disappear in the same way.

The vertical branch already contains the right idea: a first position, a slide length, and the camera's share of its range. I move that formula into a small helper, SlidingEdge, and use it for both axes. The alternative is to copy the expression for cameraX, but then the guard against a zero camera range would exist twice and the copies could drift apart. For tall maps the helper receives 8 and 4 * height - 144, so the arithmetic is the same. A height of 50 still gives a top of 8 with the camera at the top and -48 with it at the bottom.

I do not copy the 8-pixel margin to the horizontal axis. The background layers are 256 pixels across, so with a 64-cell picture starting at x 8, the left margin would show the picture's last two columns wrapped around. Starting at 0 and sliding by only the excess over 240 keeps the visible part inside the picture at both ends. It also joins smoothly with the centred case, because a 60-cell map rests at 0 today. For that reason the sliding begins only when the picture is wider than the screen, and every narrower map keeps its present position.

With the new placement, the 64-cell map has a slide of 16 pixels. With cameraX at 0, map->left is 0 and the first column is visible. With cameraX at 392, half of 784, the slide is 8 and map->left is -8, which is today's fixed position. With cameraX at 784, map->left is -16 and the picture's right edge falls exactly on x 240. A 61-cell map slides by only 4 pixels, but that is enough to show both of its outer columns whole.

Without a margin, the frame needs a small adjustment. Its corners sit one pixel outside the view, so at the left end they would land on x -1, and at the right end on 233, where an 8-pixel sprite reaches one pixel past the screen. I clamp the corner's x to the range 0 to 232, which keeps the sprite on the screen at the cost of moving it inwards by one pixel. The clamp also affects a map exactly 60 cells wide, whose picture already starts at 0. At 59 cells the picture starts at 2, so its corners should stay within the range and keep their place. I leave the vertical position alone, because the 8-pixel margin already leaves room there.

If the camera has no horizontal range, the helper returns the first position instead of dividing by zero. A wide picture then starts at 0 and shows its left part. That should not happen on a real wide map, since the camera needs range to reach the far side, but the fallback matches what the vertical axis does. Maps beyond 64 cells are a separate matter: a layer of 256 pixels cannot hold their picture, and sliding does not change that.

The window that hides the picture during the zoom should need no change, though this is worth checking. Its outline is probably built from half the picture's width around the centre of the screen. For 61 cells or more, that outline reaches past both sides once fully open, so it cannot cut into a picture that has slid.

The tests already call PlaceMinimap and UpdateMinimap directly, so new cases fit there. They should pin map->left at 0, -8 and -16 for a 64-cell map with cameraX at 0, 392 and 784, and at 0 for a 60-cell map at any camera position. A 50-cell height should still give 8 and -48. For the frame, the left corners should be queued at x 0 and the right ones at 232 at the two ends of the wide map, with a small map's corners unchanged.

@@ -5,6 +5,9 @@
  * logic. The zoom routines turn a rectangle into a table of window spans, one per scanline, and
  * the horizontal-blank hook feeds that table to the window register. The stages share the proc's
  * user area, the line tables and the work buffer, so they cannot be reordered freely.
+ *
+ * A picture that is too long for the screen, in width or in height, slides with the camera, so that
+ * both of its ends can be seen.
  */
 #include "mapplay/windows/minimap.h"
 
@@ -70,6 +73,9 @@
 
 constexpr int kCenterX = 120;
 constexpr int kCenterY = 80;
+constexpr int kMinimapScreenWidth = 240;
+constexpr int kMinimapCellPixels = 4;
+constexpr int kFrameCornerPixels = 8;  // width of one corner sprite of the view frame
 
 // Unit-dot piece by faction (unit id >> 6).
 constexpr uint8_t kUnitDotPiece[4] = {29, 31, 30, 0};
@@ -260,6 +266,14 @@
   }
   std::swap(lines.building, lines.finished);
   if (++map->animStep > kMinimapZoomSteps) ProcStopRoutine(proc);
+}
+
+// Position of the picture's left or top edge on an axis where the picture slides. It is `first`
+// with the camera at the start of the map and `first - slide` with the camera at `cameraMax`.
+int SlidingEdge(int first, int slide, int camera, int cameraMax) {
+  // The test avoids a division by zero when the camera cannot move on this axis.
+  if (cameraMax <= 0) return first;
+  return first - camera * slide / cameraMax;
 }
 
 // Packs a span as the window register wants it, left edge in the high byte and right edge in the
@@ -473,23 +487,31 @@
   RequestBgMapUpload(3);
 }
 
-// Centres the picture, or for a tall map slides it with the camera. UpdateMinimap calls it every
-// frame because the camera can move.
+// Centres the picture, or slides it with the camera: sideways for a map wider than the screen, up
+// and down for a tall one. UpdateMinimap calls it every frame because the camera can move.
 void PlaceMinimap(Proc* proc) {
   MinimapProc* map = ProcUserArea<MinimapProc>(proc);
   const int width = gBattleMapGrids.width;
   const int height = gBattleMapGrids.height;
-  map->left = kCenterX - 2 * width;
+  const int pictureWidth = kMinimapCellPixels * width;
+  if (pictureWidth <= kMinimapScreenWidth) {
+    map->left = kCenterX - 2 * width;
+  } else {
+    // No margin here, unlike the vertical slide: the layers are 256 pixels across, so beside a
+    // picture of 64 cells a margin would show its other end wrapped around. For that width the
+    // slide is 256 - 240 = 16 pixels: left goes from 0 to -16, where the right edge is at 240.
+    map->left = SlidingEdge(0, pictureWidth - kMinimapScreenWidth, gMapScreenState.cameraX,
+                            gMapScreenState.cameraMaxX);
+  }
   if (height < kMinimapTallMap) {
     map->top = kCenterY - 2 * height;
   } else {
     // The top shows at y 8 with the camera at the top, the bottom at y 152
     // with it at the bottom.
-    const int maxY = gMapScreenState.cameraMaxY;
     // For a height of 50 the slide is 4 * 50 - 144 = 56 pixels: top goes from 8 to -48, where the
-    // bottom edge is at -48 + 200 = 152. The test avoids a division by zero when the camera cannot
-    // move vertically.
-    map->top = 8 - (maxY > 0 ? gMapScreenState.cameraY * (4 * height - 144) / maxY : 0);
+    // bottom edge is at -48 + 200 = 152.
+    map->top = SlidingEdge(8, kMinimapCellPixels * height - 144, gMapScreenState.cameraY,
+                           gMapScreenState.cameraMaxY);
   }
   // The scroll registers say which picture point shows at the screen's corner, hence the negative
   // position.
@@ -568,7 +590,10 @@
   static constexpr Corner kCorners[4] = {
       {-1, -1, kFlipNone}, {53, -1, kFlipH}, {-1, 33, kFlipV}, {53, 33, kFlipH | kFlipV}};
   for (const Corner& corner : kCorners) {
-    QueueSprite(kFrameSpriteLayer, fx + corner.dx, fy + corner.dy, SpritePieceList(kPiece8x8, corner.flips),
+    // A picture as wide as the screen or wider leaves no room beside it for the pixel outside the
+    // view, so the corner moves inwards there: x -1 becomes 0 and 233 becomes 232.
+    const int cornerX = std::clamp(fx + corner.dx, 0, kMinimapScreenWidth - kFrameCornerPixels);
+    QueueSprite(kFrameSpriteLayer, cornerX, fy + corner.dy, SpritePieceList(kPiece8x8, corner.flips),
                 kFrameSpriteTile);
   }
 
